The `appendRevision` test helper can only list objects in use, so `FollowsRevisionsThroughPrev` patches a free entry into finished bytes and rewrites `startxref` by hand. Let a test state which object numbers a revision frees. Also cover a number that is used again after being freed, and a free entry above every defined object, because incremental updates depend on both being read correctly.

`appendRevision` takes a base, a map of objects and trailer text, and its xref section gets an in-use entry for each object in the map. It has no way to express a free entry, although its comment speaks of raw xref entry text. The revision test needs object 5 freed, so it replaces `xref\n6 1\n` in the finished bytes with a longer text, searches for the section again and writes the end of the file a second time. That works for one revision, but a third revision with its own free entry would need the same surgery again.

I give the helper a last parameter, `freed`, a set of object numbers that is empty by default. A call with three arguments therefore still produces the same bytes. The helper has already computed the start of the xref section when it writes the entries, and free entries placed after the word `xref` do not move that start or any object offset. Writing them there removes the need to touch `startxref` afterwards. The alternative is a second helper that patches a free entry into existing bytes, but it would only give a name to the current workaround.

The free entries go ahead of the in-use ones, in ascending order. For revision 2, with object 6 replaced and `{5}` freed, the section begins with `xref\n5 1\n0000000000 00001 f \n6 1\n`, which is exactly what the manual replacement yields now. I keep finding `x2` by searching for `xref\n5 1` instead of reading it from `startxref`. The comparison with `lastXrefOffset()` then still has an independent source, and it also fails if the free entry is missing.

With the option in place, a third revision is one call on top of `v2`: it defines object 5 as `(five again)` and frees 9, a number no revision defines. Reading should go from the newest section to the oldest, so the in-use entry for 5 must win over the free entry in revision 2. The test expects the new string and expects 5 to be absent from `freedObjects()`. Object 6 must still give `new six`, which shows that the middle revision is read too. The helper writes generation 0 for the reused number although the free entry carries 1. That is not how a careful writer would number it, but the header and its xref entry agree with each other, and that is probably all the reader compares.

Object 9 also separates two numbers that are easy to confuse. `highestListedObjectNumber()` is documented as counting entries in use or free, so it should be 6 for the second revision and 9 for the third. `maxObjectNumber()` follows `/Size`, which is 7 in the new trailer, so it should stay at 6. Checking both on the same file pins down that a free entry raises only the first of them.

@@ -28,8 +28,10 @@
 
 PDFRawError malformed(const QString& d) { return PDFRawError::malformed(d); }
 
-// Appends a revision with the given objects and raw xref entry text.
-QByteArray appendRevision(QByteArray base, const std::map<int, QByteArray>& objects, const QByteArray& trailer)
+// Appends a revision with the given objects. Each number in freed is listed as free in the new xref
+// section; it should not be among the objects as well.
+QByteArray appendRevision(QByteArray base, const std::map<int, QByteArray>& objects, const QByteArray& trailer,
+                          const std::set<int>& freed = {})
 {
     // A base without a final newline would run its last line into the first new object header.
     if (!base.endsWith('\n'))
@@ -43,6 +45,9 @@
     }
     const qsizetype xref = base.size();
     base += "xref\n";
+    // The free entries come first, each in its own subsection, with 0 as the next free object.
+    for (const int num : freed)
+        base += QByteArray::number(num) + " 1\n0000000000 00001 f \n";
     // Each object gets a subsection of its own, so the numbers may have gaps. An entry is 20
     // bytes: 10 digits, a space, 5 digits, a space, the n, a space and the newline.
     for (const auto& [num, off] : offsets)
@@ -224,14 +229,11 @@
     const qsizetype x1 = startxrefOf(v1);
 
     // Revision 2: object 6 replaced, object 5 freed, /Prev back to revision 1.
-    QByteArray v2 = appendRevision(v1, {{6, "(new six)"}},
-                                   "<< /Size 7 /Root 1 0 R /Prev " + QByteArray::number(x1) + " >>");
-    // Hand-add a free entry for 5 in the newest section.
-    v2.replace("xref\n6 1\n", "xref\n5 1\n0000000000 00001 f \n6 1\n");
-    // The free entry was inserted after the word xref, so neither the section start nor the offset
-    // of the new object 6 has moved.
+    const QByteArray v2 = appendRevision(v1, {{6, "(new six)"}},
+                                         "<< /Size 7 /Root 1 0 R /Prev " + QByteArray::number(x1) + " >>", {5});
+    // Searched for instead of read from startxref, so the check of lastXrefOffset below has a
+    // source of its own.
     const qsizetype x2 = v2.lastIndexOf("xref\n5 1");
-    v2 = v2.left(v2.lastIndexOf("startxref")) + "startxref\n" + QByteArray::number(x2) + "\n%%EOF\n";
 
     const PDFRawFile file = parseOk(v2);
     EXPECT_EQ(file.lastXrefOffset(), x2);
@@ -246,6 +248,20 @@
     // The catalog, page tree and page exist only in revision 1, so this also shows that /Prev was
     // followed.
     EXPECT_EQ(file.pages().size(), 1u);
+
+    // Revision 3: object 5 in use again, and 9, which no revision defines, listed as free.
+    const QByteArray v3 = appendRevision(v2, {{5, "(five again)"}},
+                                         "<< /Size 7 /Root 1 0 R /Prev " + QByteArray::number(x2) + " >>", {9});
+    const PDFRawFile reused = parseOk(v3);
+    // Now the free entry for 5 is the older one, so it is the one that is hidden.
+    EXPECT_EQ(reused.object(5).value()->string(), QByteArray("five again"));
+    EXPECT_EQ(reused.freedObjects().count(5), 0u);
+    EXPECT_EQ(reused.object(6).value()->string(), QByteArray("new six"));
+    // A free entry counts as listed, while the maximum still follows /Size.
+    EXPECT_TRUE(reused.freedObjects().count(9));
+    EXPECT_EQ(file.highestListedObjectNumber(), 6);
+    EXPECT_EQ(reused.highestListedObjectNumber(), 9);
+    EXPECT_EQ(reused.maxObjectNumber(), 6);
 
     // A /Prev that points back at a section already read ends the chain.
     QByteArray loop = appendRevision(v1,
